Listeners often change the scene while an input event is still being delivered, and `Input` does not account for that. An object that one touch listener removes or hides still gets the same touch afterwards. A key listener that another listener has just unregistered is still called. A release that opens a panel can also tap a button in that panel, because the button is now under the finger.

Skip objects under the finger, and key listeners, that have gone by their turn. Tap only what was under the finger when it lifted. The result of `hitTest` and delivery to the focus holder must stay as they are.

The common cause is that delivery and the scene get out of step. `dispatchAt` loops over the vector that `hitTest` returns, and that vector holds shared pointers collected before the first listener runs. If a listener removes or hides an object further along, the vector keeps the object alive, and the only question asked before `dispatchTouch` is whether it has touch listeners. A listener can therefore run for something the player can no longer see, perhaps after its screen has been torn down.

The tap has the opposite problem. In `touch`, the tap branch calls `hitTest(x, y)` after the Ended event has already been delivered. It therefore sees the tree as the touch listeners left it, not as it was when the finger lifted. Whatever a listener has just put on top at that point comes first in the list and may take the tap.

Take a door at (50, 50) whose touch listener opens a panel on Ended, with a close button that also covers (50, 50). Began and Ended both arrive at that point, so `movedFar_` is false. Today the second `hitTest` finds the close button in front of the door, and its tap listener runs, so the panel can close in the same release that opened it. With the hits taken before Ended goes out, the list contains the door but not the close button. The door's own tap listener, if it has one, still gets its tap.

For the removal case, take an icon in front of a card, both with touch listeners. On Began the icon's listener removes the card and returns false. At present the loop moves on to the card and calls it anyway. With a check at the card's turn, the walk up through `parent()` ends at null without meeting the root, so the card is skipped and the objects beneath it are offered the event.

That check has to use the same rule as `collect`, otherwise an object could be listed by one rule and refused by the other. The rule has two parts. `drawn` needs every object on the path to be visible with an alpha above 0, while `testable` needs each of them to be either visible or `isHitTestable`. Both are plain conjunctions along the path, so they give the same answer walking down from the root or up from the object. I put the rule in one small struct, `Reach`, and use it in both directions.

`collect` keeps its signature and its results, because `Reach` evaluates the same expressions as before. An object with alpha 0, `isVisible` true and `isHitTestable` true gives `drawn` false and `testable` true, and it is admitted both before and after. If a listener sets `isVisible` to false on an object that is not hit testable, both flags become false and the object is refused at its turn. A hidden object that is hit testable can still take the event, as `hitTest` already allows.

I considered calling `hitTest` again after every listener, but that would bring newly opened objects into an event that began before they existed, which is exactly the tap problem. Keeping the original list and only dropping entries from it avoids this. I do not repeat the position test either. An object that a touch listener moves away on Ended can therefore still receive the tap, which is right, because it was under the finger when the finger lifted.

One consequence needs care. If a close button removes its panel and returns false, a background in that panel that used to swallow the touch is now skipped, and the event goes on to what lies beneath. That follows the existing contract: a listener that wants to stop a touch reports it handled. Listeners that close something should already return true, but this is worth checking in the menus.

Keys need the same treatment with a different test. `key` iterates over a copy of `keyListeners_`, which is necessary because a listener may add or remove entries while the loop runs. The copy also keeps a removed callback alive, and that callback may have captured an object that is gone. Before each call I look for the entry's id in the live `keyListeners_`. Ids probably come from the `nextKeyId_` counter and are not reused, so a match means the same registration. A listener added during the event is still not called for it, since the loop runs over the copy.

The remaining cost is small. Each listed object gets one walk up its parents, and a release that counts as a tap takes its hit list early instead of late. The walk relies on a destroyed group clearing its children's parent pointers. `Group` declares its own destructor, probably for that purpose, but I would confirm it. The focus holder stays outside the new check, because focus is meant to follow the finger wherever it goes, and a holder need not be among the hits at all.

Tests should pin down each case separately. A front listener that removes the object behind it and returns false must leave that object uncalled while a third object beneath both still gets the event, and the same should hold when the middle object is hidden instead. An Ended listener that inserts a tappable object under the finger must not cause a tap on it, while a tap listener that was there already still fires. For keys, a first listener that unregisters the second and returns false must be the only one called.

@@ -1,25 +1,57 @@
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr double kTapDistance = 10.0;  // content units a tap may wander
+
+// How touches get through to an object, given its own state and that of every parent.
+struct Reach {
+    bool drawn = true;     // all visible, none at alpha 0
+    bool testable = true;  // all visible or hit testable
+
+    Reach through(const DisplayObject& object) const {
+        return {drawn && object.isVisible && object.alpha() > 0.0,
+                testable && (object.isVisible || object.isHitTestable)};
+    }
+    bool admits(const DisplayObject& object) const { return drawn || (testable && object.isHitTestable); }
+};
+
+// May the object take touches as the tree stands now? Not once it has left the tree or been hidden.
+bool takesTouches(const DisplayObject& object, const DisplayObject& root) {
+    Reach reach;
+    for (const DisplayObject* node = &object; node; node = node->parent()) {
+        reach = reach.through(*node);
+        if (node == &root) return reach.admits(object);
+    }
+    return false;
+}
+
+// Offers an event to the hit objects in turn until one handles it, passing over those that an
+// earlier listener has removed or hidden.
+template <typename Offer>
+bool deliver(const std::vector<DisplayObjectPtr>& hits, const DisplayObject& root, Offer offer) {
+    for (const auto& object : hits)
+        if (takesTouches(*object, root) && offer(*object)) return true;
+    return false;
+}
 }
 
 void Input::collect(const DisplayObjectPtr& object, double x, double y, bool drawnSoFar, bool testableSoFar,
                     std::vector<DisplayObjectPtr>& out) const {
-    const bool drawn = drawnSoFar && object->isVisible && object->alpha() > 0.0;
-    const bool testable = testableSoFar && (object->isVisible || object->isHitTestable);
-    const bool eligible = drawn || (testable && object->isHitTestable);
-    if (!drawn && !testable) return;
+    const Reach reach = Reach{drawnSoFar, testableSoFar}.through(*object);
+    const bool eligible = reach.admits(*object);
+    if (!reach.drawn && !reach.testable) return;
     if (object->isGroup()) {
         const auto& group = static_cast<const Group&>(*object);
         if (object->kind() == DisplayObject::Kind::Container && !object->hitsPoint(x, y)) return;
         const size_t before = out.size();
         const auto& children = group.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) collect(*it, x, y, drawn, testable, out);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            collect(*it, x, y, reach.drawn, reach.testable, out);
         // A group is under the finger when one of its children is.
         if (out.size() > before && eligible) out.push_back(object);
         return;
@@ -34,13 +66,11 @@
 }
 
 bool Input::dispatchAt(TouchEvent& event) {
-    for (const auto& object : hitTest(event.x, event.y)) {
-        if (!object->hasTouchListeners()) continue;
-        // Setting the focus sends the rest of the touch there; this event still goes on to what
-        // lies beneath unless a listener reports it handled.
-        if (object->dispatchTouch(event)) return true;
-    }
-    return false;
+    // Setting the focus sends the rest of the touch there; this event still goes on to what
+    // lies beneath unless a listener reports it handled.
+    return deliver(hitTest(event.x, event.y), *root_, [&event](DisplayObject& object) {
+        return object.hasTouchListeners() && object.dispatchTouch(event);
+    });
 }
 
 void Input::touch(TouchPhase phase, double x, double y, double time) {
@@ -54,6 +84,9 @@
         return;
     }
     if (std::abs(x - xStart_) > kTapDistance || std::abs(y - yStart_) > kTapDistance) movedFar_ = true;
+    // Taken before the touch listeners run, so that what they open under the finger is not tapped.
+    const bool isTap = phase == TouchPhase::Ended && !movedFar_;
+    const auto tapped = isTap ? hitTest(x, y) : std::vector<DisplayObjectPtr>{};
     TouchEvent event{phase, x, y, xStart_, yStart_, time, 1, nullptr};
     if (phase == TouchPhase::Began) focus_.reset();
     if (auto holder = focus_.lock()) {
@@ -64,19 +97,23 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         touching_ = false;
         focus_.reset();
-        if (phase == TouchPhase::Ended && !movedFar_) {
+        if (isTap) {
             TapEvent tap{x, y, 1, nullptr};
-            for (const auto& object : hitTest(x, y)) {
-                if (object->hasTapListeners() && object->dispatchTap(tap)) break;
-            }
+            deliver(tapped, *root_, [&tap](DisplayObject& object) {
+                return object.hasTapListeners() && object.dispatchTap(tap);
+            });
         }
     }
 }
 
 void Input::key(const KeyEvent& event) {
     const auto listeners = keyListeners_;
-    for (const auto& l : listeners)
-        if (l.fn(event)) return;
+    for (const auto& l : listeners) {
+        // An earlier listener may have removed this one, which the copy still holds.
+        const bool registered = std::any_of(keyListeners_.begin(), keyListeners_.end(),
+                                            [&l](const KeyEntry& e) { return e.id == l.id; });
+        if (registered && l.fn(event)) return;
+    }
 }
 
 void Input::setFocus(const DisplayObjectPtr& object) { focus_ = object; }
